Verification under -b, -w or -i reads both files one character at a time, even where the lines are identical byte for byte, while a run without these options passes such lines a block at a time. Files compared with -b, -w or -i are usually much alike, so most of that reading is needless. Under these options too, verification should use the text already held in memory, both for identical lines and for lines that differ only in ways the options ignore. The pairings kept and dropped, and the line offsets, must stay exactly as they are.

The pass has two fast routes today, and both are closed to loose rules. In verify_part_of_pass, pass_identical_pairs runs only when exact holds, and exact is the negation of loose_rules(pass.rules). In the single-pair comparison, compared_in_blocks is called only from lines_agree_exactly. Under -b, -w or -i every paired line therefore goes to lines_agree_loosely, which fetches each character of both sides through next_char on a line_cursor. Each of those calls goes through the block reader and updates the cursor.

The gate on pass_identical_pairs is stricter than it needs to be. If two lines are the same bytes through the newline, the loose comparison reads equal characters on both sides at every step. It then skips the same blanks on both sides, looks up the same char_map entries and returns true at the newline. Byte equality is thus sufficient for agreement under any rules; under loose rules it is merely not necessary. pass_equal_lines stops before the first pair whose bytes differ and never reports a pair as broken, so its answer is safe with every option. I can drop exact and keep only the condition m == j.

That alone leaves out the lines for which people use these options, namely those that differ in blanks or case. For them I want compared_in_blocks to take the rules. It already finds both lines whole in their blocks and tries the lengths and memcmp. When that test fails and loose_rules(rules) is true, it can run the loose comparison directly over the two pieces of text. It can then advance both cursors by the known lengths, as it does now. Without these options the memcmp result remains the final answer.

I do not want a second copy of the loose rules written for pointers. The treatment of blanks has an order that is easy to get subtly wrong: when blank_runs is set and both characters are spaces, the all_blanks branch is not taken. Two versions of that logic would eventually drift apart. Instead I make skip_blanks and lines_agree_loosely templates over the cursor type, and add a small cursor that holds only a pointer, with its own next_char. The body of the comparison stays as it is and serves both sources. The cost is a forward declaration, because compared_in_blocks stands above the definition; moving whole functions around would obscure a small change.

The pointer cursor has no end, so I have to be sure that it never reads past the newline. In the blank_runs branch a side already at its newline is not advanced, and skip_blanks stops at a newline. The all_blanks loops stop there too. After that, a newline on one side only is a mismatch, since neither of the two fixed maps takes another character onto the newline, and a newline on both sides returns true. The EOF test in the shared body never fires for this cursor, because its next_char returns an unsigned char value.

Take -b with the old line "a  b\n" and the new line "a b\n". Today the loose comparison makes single-character reads until both newlines, returns true, and the offsets advance by 5 and 4. With the new lines, pass_equal_lines passes no pair, the lengths 5 and 4 differ so memcmp is not called, and the loose comparison over the text returns true. The cursors then advance by the same 5 and 4. If the two lines were both "a b\n", pass_equal_lines could pass them together with the identical pairs that follow.

A pair that does not agree must also leave the cursors where they end up today. With -b, "a b\n" against "ab\n" fails at the blank against the b, after two characters on each side, and finish_line then reads both sides on to their newlines. In compared_in_blocks both cursors move by 4 and 3 bytes and last becomes '\n', which is the same position. Its comment explains this by the shorter line's newline, which describes only the exact comparison, so I reword it to say that neither comparison reads past a line's own newline.

Lines that cross the end of a block, and a last line without a newline, still need the cursor route. compared_in_blocks returns false for them before it moves anything. I therefore call it once at the top of lines_agree and fall through to the loose or the exact comparison. lines_agree_exactly loses its own call, which would otherwise repeat the search. End-of-file handling stays in the character routes, where last can become EOF.

There is one cost. Where every line differs in its indentation, each consecutive pair now pays for a pass_equal_lines call that passes nothing, and for finding the two newlines. Exact runs already pay this on pairs that differ. I expect the direct reads to make up for it, but that should be measured rather than assumed.

A test should compare match_vector and both offset tables under each option, and under -b and -w together, for lines that are identical, that differ only in ignored ways, and that really differ. It should place such lines across the 65536-byte block end, and include a file whose last line has no newline. The comment on pass_identical_pairs needs a word too, because it sends leftover lines to the byte by byte comparison, and it should now say why the rules play no part there.

@@ -63,8 +63,17 @@
 // drops pairings the hash made and never makes one.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A line that lies whole in its block, read where it lies. Nothing marks its
+// end but its newline, past which no comparison reads.
+struct line_text {
+  const unsigned char* next;
+};
+
+int next_char(line_text& text) { return *text.next++; }
+
 // Reads on past the space-class characters other than the newline.
-int skip_blanks(line_cursor& cursor) {
+template <typename Cursor>
+int skip_blanks(Cursor& cursor) {
   int c;
   do {
     c = next_char(cursor);
@@ -72,18 +81,29 @@
   return c;
 }
 
+template <typename Cursor>
+bool lines_agree_loosely(const line_rules& rules, Cursor& old_line, Cursor& new_line);
+
 // Two lines that lie whole in their blocks are compared at once: returns
-// whether both did and were compared, with *agree saying whether they agree.
+// whether both did and were compared, with *agree saying whether they agree
+// under rules. Lines alike to the byte agree under any rules; only the others
+// are read character by character, under -b, -w or -i, where they lie.
 // When they differ, both are read through their newlines, as the comparison
-// byte by byte followed by finish_line would read them: the first difference
-// lies at or before the shorter line's newline.
-bool compared_in_blocks(line_cursor& old_line, line_cursor& new_line, bool* agree) {
+// byte by byte followed by finish_line would read them: neither comparison
+// reads past a line's own newline.
+bool compared_in_blocks(const line_rules& rules, line_cursor& old_line, line_cursor& new_line,
+                        bool* agree) {
   size_t old_length, new_length;
   const unsigned char* old_text = whole_line_in_block(*old_line.reader, &old_length);
   if (old_text == nullptr) return false;
   const unsigned char* new_text = whole_line_in_block(*new_line.reader, &new_length);
   if (new_text == nullptr) return false;
   *agree = old_length == new_length && memcmp(old_text, new_text, old_length) == 0;
+  if (!*agree && loose_rules(rules)) {
+    line_text old_chars{old_text};
+    line_text new_chars{new_text};
+    *agree = lines_agree_loosely(rules, old_chars, new_chars);
+  }
   for (auto [cursor, length] :
        {std::pair{&old_line, old_length}, std::pair{&new_line, new_length}}) {
     cursor->reader->pos += length;
@@ -95,8 +115,6 @@
 
 // Byte for byte, newline included.
 bool lines_agree_exactly(line_cursor& old_line, line_cursor& new_line) {
-  bool agree;
-  if (compared_in_blocks(old_line, new_line, &agree)) return agree;
   for (;;) {
     int c = next_char(old_line);
     int d = next_char(new_line);
@@ -107,7 +125,8 @@
 
 // Under -b, -w or -i: blanks as those options say, characters through
 // char_map. End of file differs from every character, itself included.
-bool lines_agree_loosely(const line_rules& rules, line_cursor& old_line, line_cursor& new_line) {
+template <typename Cursor>
+bool lines_agree_loosely(const line_rules& rules, Cursor& old_line, Cursor& new_line) {
   const unsigned char* char_map = rules.char_map;
   for (;;) {
     int c = next_char(old_line);
@@ -125,7 +144,11 @@
   }
 }
 
+// Where the lines lie if both are whole in their blocks, else through the
+// cursors, which read on across the end of a block.
 bool lines_agree(const line_rules& rules, line_cursor& old_line, line_cursor& new_line) {
+  bool agree;
+  if (compared_in_blocks(rules, old_line, new_line, &agree)) return agree;
   if (loose_rules(rules)) return lines_agree_loosely(rules, old_line, new_line);
   return lines_agree_exactly(old_line, new_line);
 }
@@ -196,8 +219,9 @@
 // lie whole in their blocks. Each side's position is at the start of its
 // line; the pass stops at the start of a line, before the first pair whose
 // bytes differ, at the end of the run of pairings or of the part, or where
-// either block runs short, and leaves that line to the byte by byte
-// comparison. Returns the number of pairs passed; their offsets are set.
+// either block runs short, and leaves that line to lines_agree. Pairs alike
+// to the byte agree under any rules, so the rules play no part here. Returns
+// the number of pairs passed; their offsets are set.
 int32_t pass_identical_pairs(const verify_pass& pass, verify_part& part, int32_t i, int32_t j) {
   block_reader& old_block = *part.old_line.reader;
   block_reader& new_block = *part.new_line.reader;
@@ -246,7 +270,6 @@
   line_cursor& old_line = part.old_line;
   line_cursor& new_line = part.new_line;
   const int32_t* match_vector = pass.match_vector;
-  const bool exact = !loose_rules(pass.rules);
   int32_t j = part.first_new;  // the next new line to account for
   for (int32_t i = part.first_old; i <= part.last_old; ++i) {
     int32_t m = match_vector[i];
@@ -258,7 +281,7 @@
       i = after - 1;
       continue;
     }
-    if (exact && m == j) {
+    if (m == j) {
       // Most pairings on files much alike follow one another: pass over
       // them a block at a time while their bytes agree.
       int32_t passed = pass_identical_pairs(pass, part, i, j);
